When a themed control is painted in the wrong colour, a mismatch in green or blue alone prints no colour names, and a switch knob that blends into its track reports neither colour nor the ground. Those failures should name the colours involved, so they can be diagnosed from the test output.

expectColorNear makes three EXPECT_NEAR checks, but only the red one streams actual.name() and expected.name(). The comment above it admits this. If red is within the tolerance of 2 and green or blue is not, the output holds one pair of channel numbers and never the whole colour. The switch check has a similar gap. The track's contrast failure prints the track and ground colours, while the knob's failure prints only the fixed text "the knob on the track" beside the ratio.

Take an actual colour of (206, 230, 225) against an expected (206, 224, 225). Today only the green check fails, and it reports 230, 224 and their difference. With the names attached it also prints "#cee6e1 vs #cee0e1", which shows at once that the other channels agree. For the switch, a white knob on a #a0a0a0 track over #efefef has a ratio of about 2.6, below the required 3.0. Today that adds only "the knob on the track"; it should read "the knob #ffffff on the track #a0a0a0 on #efefef".

In expectColorNear I build the text once and stream it into all three checks, so the channels cannot drift apart again. Folding them into a single comparison would also give one message, but it would lose the per-channel values that EXPECT_NEAR prints. In the switch check the track and ground text serves both expectations, so the knob's failure also tells which ground was painted. The ground matters there because the same check runs against more than one. If two grounds share a colour, the text cannot tell them apart, but then the picture being judged has the same ground anyway.

The tolerance, the 3.0 thresholds and the compared values stay as they are, so what passes or fails does not change. The strings are now built on passing runs too, which costs little in a test. The comment about the red mismatch becomes false and has to be reworded. No new test is needed, since only the failure text differs.

@@ -40,12 +40,12 @@
 }
 
 // A tolerance of 2 absorbs the difference between the painter's blending and over()'s rounding;
-// only a red mismatch prints both colour names.
+// a mismatch in any channel prints both colour names.
 void expectColorNear(const QColor& actual, const QColor& expected) {
-  EXPECT_NEAR(actual.red(), expected.red(), 2)
-      << actual.name().toStdString() << " vs " << expected.name().toStdString();
-  EXPECT_NEAR(actual.green(), expected.green(), 2);
-  EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+  const std::string colours = actual.name().toStdString() + " vs " + expected.name().toStdString();
+  EXPECT_NEAR(actual.red(), expected.red(), 2) << colours;
+  EXPECT_NEAR(actual.green(), expected.green(), 2) << colours;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 2) << colours;
 }
 
 // A plain background of a known colour with one control on it, grabbed as the user would see it.
@@ -299,10 +299,11 @@
     // Beside the knob, which sits at the leading end while off.
     const QColor trackPixel = image.pixelColor(QPoint(int(track.right()) - 5, int(track.center().y())));
     const QColor knobPixel = image.pixelColor(QPoint(int(track.left()) + 7, int(track.center().y())));
-    EXPECT_GE(contrastRatio(trackPixel, ground), 3.0)
-        << trackPixel.name().toStdString() << " on " << ground.name().toStdString();
+    const std::string trackOnGround = trackPixel.name().toStdString() + " on " + ground.name().toStdString();
+    EXPECT_GE(contrastRatio(trackPixel, ground), 3.0) << trackOnGround;
     // The white knob must also stand out from the track it sits on by 3:1.
-    EXPECT_GE(contrastRatio(knobPixel, trackPixel), 3.0) << "the knob on the track";
+    EXPECT_GE(contrastRatio(knobPixel, trackPixel), 3.0)
+        << "the knob " << knobPixel.name().toStdString() << " on the track " << trackOnGround;
   }
 }
 
